The command-line parsers for numbers, dotted addresses, address masks and hex byte strings each do their own scanning. The test for a leading "0x" is written out twice, digits are accumulated and bounded in two different loops, and byte strings are first collected as text and then converted in a second pass. A rule corrected in one parser can easily be missed in another. Please rework them so that they share one way of reading text from left to right. Accepted and rejected input, parsed values and untouched outputs on failure must all stay as they are today.

The four parsers answer similar questions about a text: is there a "0x" in front, is the next character a digit, is the number small enough, and is anything left over. Today each one answers them with its own index arithmetic. ParseNumber has Start and i, ParseDottedAddress has Position and Digits, and ParseHexBytes has Start, i and an intermediate string called Digits. The results are sound as far as I can tell, so the need is for one set of rules and not for a different outcome.

The clearest duplication is the prefix test. ParseNumber and ParseHexBytes both spell out that the text must be longer than two characters, start with '0' and continue with 'x' or 'X'. The length condition is subtle, because it is what makes "0x" alone fall through to the ordinary digit path and fail on the 'x'. Only ParseNumber has a comment that explains this, so someone who edits the copy in ParseHexBytes gets no warning.

Number scanning also exists twice. ParseNumber accumulates in 64 bits and compares with 0xFFFFFFFF after every digit. ParseDottedAddress accumulates in 32 bits, stops after three digits and compares with 255 once the loop is over. Both mean the same thing: take some digits in a base, up to a maximum count, with a value no greater than a limit. That description fits a single function with the base, the digit count and the limit as parameters.

The prefix length in ParseAddressAndMask hides a rule in an odd place. It calls ParseNumber, which accepts hexadecimal, and relies on MaskText.size() > 2 to keep hexadecimal out, since the shortest valid hexadecimal number has three characters. The outcome is right, but nothing says that the length test does this second job. Asking directly for at most two decimal digits with a value of at most 32 states the rule plainly.

I will therefore add a small class, CTextReader, to the anonymous namespace next to HexDigit. It holds a reference to the text and the current position. Its operations are AtEnd, TakeCharacter, TakeHexPrefix, TakeDigit and TakeNumber. Each Take function returns a bool, which suits parsers that already return false at the first problem. As the class stays internal, no declaration that callers use has to change.

One alternative is to add only a helper for the "0x" test and leave the loops alone. That removes one duplicate, but the separate positions and the two accumulation loops remain. Another is to use strtoul or a similar library function. Those accept leading blanks and signs, which ParseNumber rejects because it takes digits and nothing else, so I would need extra checks in front of them. A reader that knows only the grammar used here is simpler to reason about.

TakeNumber needs the most care. It keeps the 64-bit accumulator and checks the limit after each digit, so a long run of digits fails before the multiplication can wrap. It stops at MaxDigits without treating a further digit as an error itself; that digit stays for the caller's next check. It returns false when it took no digit at all. On failure the position may already have moved, which the class comment says, and which is harmless because the parsers give up at that point.

For ParseNumber the number of digits must not be restricted, because leading zeros are accepted today however many there are. Passing Text.size() as the maximum achieves this, since a text cannot hold more digits than characters. With "0x1F" the present code sets Start to 2 and Base to 16 and arrives at 31. The new code takes the prefix, reads '1' and 'F' in base 16, finds the end of the text and also gives 31. With "4294967296" both versions exceed the limit on the last digit and return false.

In ParseDottedAddress the octet loop stays, because it describes the format well. Only the dot check, the digit loop and the final end check move to the reader. For "1234.0.0.0" the present inner loop stops after 123, and the dot check of the second octet then meets '4' and fails. TakeNumber with a maximum of three digits also takes 123, and TakeCharacter('.') fails on the same '4'. An octet such as "010" is still decimal 10, because the base is passed as 10 and the prefix function is never called there.

ParseAddressAndMask needs only its prefix branch changed. A mask text of "24" gives 24 both before and after. "024" is rejected today for its three characters; the reader takes "02" and AtEnd then reports that '4' is left, so it is still rejected. "0x8" is rejected today by the same length test, and in the new version it fails because the 'x' follows the single decimal digit '0'. An empty text fails because no digit is taken, and "33" fails because it exceeds the limit of 32.

ParseHexBytes gains most. At present it copies the digits into a string, checks that their count is even at every separator and again at the end, and then walks over the string to build the bytes. If the reader takes two digits at a time, the evenness rule follows from the structure: "a:abb" fails because ':' stands where the second digit of the first byte is expected. The bytes go straight into Result, so the intermediate string and the second loop have no purpose any more.

I have to be careful not to tighten the separators by accident. Today a separator passes wherever the number of digits before it is even, so "aa::bb" and "aabb:" are both accepted. The new loop skips any separator found between whole bytes, which accepts the same texts. A text made up only of separators still fails, because Result is empty. Rejecting doubled or trailing separators would be a change in what users may type, and it does not belong in this rework.

The rule that a failed parse leaves the caller's value alone must survive. Each parser reads into a local variable and assigns the output argument only after its last check, and I keep that order. The reader itself holds a reference, so the text has to outlive it. That holds everywhere, because each reader is a local variable over either the parser's parameter or MaskText, which is declared earlier in the same function. The comment at the top of the source also has to change, since it presents HexDigit as the shared digit reader.

Existing callers should notice nothing: the command line still fills Inv.Address and Inv.Netmask through ParseAddressAndMask, and "0xDEad:be-EF" still has to yield the bytes that print as "deadbeef". Tests should pin down the boundaries where a shared reader could go wrong. Those are "0x" alone, 4294967295 against 4294967296, a number with many leading zeros, a fourth digit in an octet, the prefixes "32", "33", "024" and "0x8", and byte strings with an odd digit or a separator inside a byte. Each rejected case should also check that the output keeps its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Converts command-line text into numbers, addresses and byte strings, and formats bytes, ids and
  * progress for output. Each parser writes its output argument only after the whole text is
- * accepted, so a failed parse leaves the caller's value as it was. HexDigit is the digit reader
- * shared by numbers and byte strings.
+ * accepted, so a failed parse leaves the caller's value as it was. CTextReader holds the reading
+ * position and the digit and prefix rules that the parsers share.
  */
 #include "Formatting.h"
 
@@ -24,59 +24,99 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Reads a text from left to right for the parsers below. The text must outlive the reader.
+// TakeCharacter, TakeHexPrefix and TakeDigit leave the position alone when they return false;
+// TakeNumber may have moved it.
+class CTextReader
+{
+public:
+    explicit CTextReader(const std::string& Text) : m_Text(Text), m_Position(0) {}
+
+    bool AtEnd() const { return m_Position == m_Text.size(); }
+
+    bool TakeCharacter(char c)
+    {
+        if (AtEnd() || m_Text[m_Position] != c)
+            return false;
+        ++m_Position;
+        return true;
+    }
+
+    // Takes "0x" or "0X", but only when at least one more character follows.
+    bool TakeHexPrefix()
+    {
+        if (m_Text.size() - m_Position <= 2 || m_Text[m_Position] != '0' ||
+            (m_Text[m_Position + 1] != 'x' && m_Text[m_Position + 1] != 'X'))
+            return false;
+        m_Position += 2;
+        return true;
+    }
+
+    bool TakeDigit(uint32_t Base, uint32_t& Digit)
+    {
+        const int Found = AtEnd() ? -1 : HexDigit(m_Text[m_Position]);
+        if (Found < 0 || static_cast<uint32_t>(Found) >= Base)
+            return false;
+        Digit = static_cast<uint32_t>(Found);
+        ++m_Position;
+        return true;
+    }
+
+    // Takes one to MaxDigits digits with a value of at most Limit. A further digit is left for the
+    // caller's next check.
+    bool TakeNumber(uint32_t Base, size_t MaxDigits, uint32_t Limit, uint32_t& Value)
+    {
+        uint64_t Result = 0;
+        uint32_t Digit = 0;
+        size_t Digits = 0;
+        for (; Digits < MaxDigits && TakeDigit(Base, Digit); ++Digits)
+        {
+            // Checked after every digit in 64 bits, so an overlong number fails before the product
+            // can wrap.
+            Result = Result * Base + Digit;
+            if (Result > Limit)
+                return false;
+        }
+        Value = static_cast<uint32_t>(Result);
+        return Digits > 0;
+    }
+
+private:
+    const std::string& m_Text;
+    size_t m_Position;
+};
 } // namespace
 
 bool ParseNumber(const std::string& Text, uint32_t& Value)
 {
-    // Needs a digit after the prefix: "0x" alone is read as decimal and fails on the 'x'.
-    const bool bHex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
-    const size_t Start = bHex ? 2 : 0;
-    const uint64_t Base = bHex ? 16 : 10;
-    if (Text.size() == Start)
-        return false;
-    uint64_t Result = 0;
-    for (size_t i = Start; i < Text.size(); ++i)
-    {
-        const int Digit = HexDigit(Text[i]);
-        if (Digit < 0 || static_cast<uint64_t>(Digit) >= Base)
-            return false;
-        Result = Result * Base + static_cast<uint64_t>(Digit);
-        // Checked after every digit in 64 bits, so an overlong number fails before the product can
-        // wrap. 4294967296 fails on its last digit.
-        if (Result > 0xFFFFFFFFull)
-            return false;
-    }
-    Value = static_cast<uint32_t>(Result);
+    CTextReader Reader(Text);
+    // "0x" alone is not taken as a prefix: it is read as decimal and fails on the 'x'.
+    const uint32_t Base = Reader.TakeHexPrefix() ? 16 : 10;
+    uint32_t Result = 0;
+    // Any count of leading zeros is accepted. 4294967296 fails on its last digit.
+    if (!Reader.TakeNumber(Base, Text.size(), 0xFFFFFFFFu, Result) || !Reader.AtEnd())
+        return false;
+    Value = Result;
     return true;
 }
 
 bool ParseDottedAddress(const std::string& Text, uint32_t& Address)
 {
     uint32_t Result = 0;
-    size_t Position = 0;
+    CTextReader Reader(Text);
     for (int Octet = 0; Octet < 4; ++Octet)
     {
-        if (Octet > 0)
-        {
-            if (Position >= Text.size() || Text[Position] != '.')
-                return false;
-            ++Position;
-        }
-        size_t Digits = 0;
+        if (Octet > 0 && !Reader.TakeCharacter('.'))
+            return false;
         uint32_t Value = 0;
         // Takes at most three digits per octet. A fourth digit is left for the dot check, so
         // "1234.0.0.0" fails. Leading zeros are accepted: "010" is 10.
-        while (Position < Text.size() && Text[Position] >= '0' && Text[Position] <= '9' && Digits < 3)
-        {
-            Value = Value * 10 + static_cast<uint32_t>(Text[Position] - '0');
-            ++Position;
-            ++Digits;
-        }
-        if (Digits == 0 || Value > 255)
+        if (!Reader.TakeNumber(10, 3, 255, Value))
             return false;
         Result = (Result << 8) | Value;
     }
-    if (Position != Text.size())
+    if (!Reader.AtEnd())
         return false;
     Address = Result;
     return true;
@@ -94,8 +134,10 @@
     uint32_t Mask = 0;
     if (MaskText.find('.') == std::string::npos)
     {
+        // One or two decimal digits and nothing else: "024" and "0x8" fail.
+        CTextReader Reader(MaskText);
         uint32_t Prefix = 0;
-        if (MaskText.empty() || MaskText.size() > 2 || !ParseNumber(MaskText, Prefix) || Prefix > 32)
+        if (!Reader.TakeNumber(10, 2, 32, Prefix) || !Reader.AtEnd())
             return false;
         // Prefix 0 is a special case because shifting 32 bits by 32 is undefined. /24 gives
         // 0xFFFFFFFF << 8 = 0xFFFFFF00.
@@ -117,29 +159,24 @@
 
 bool ParseHexBytes(const std::string& Text, std::vector<uint8_t>& Bytes)
 {
-    std::string Digits;
-    size_t Start = 0;
-    if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
-        Start = 2;
-    for (size_t i = Start; i < Text.size(); ++i)
-    {
-        const char c = Text[i];
-        if (c == ':' || c == '-')
-        {
-            // A separator may stand only after whole bytes: "aa:bb" passes, "a:abb" fails.
-            if (Digits.size() % 2 != 0)
-                return false;
+    CTextReader Reader(Text);
+    // The prefix is optional, so the result does not matter.
+    Reader.TakeHexPrefix();
+    std::vector<uint8_t> Result;
+    while (!Reader.AtEnd())
+    {
+        // Digits are taken in pairs, so a separator never splits a byte: "aa:bb" passes, "a:abb"
+        // fails.
+        if (Reader.TakeCharacter(':') || Reader.TakeCharacter('-'))
             continue;
-        }
-        if (HexDigit(c) < 0)
-            return false;
-        Digits += c;
-    }
-    if (Digits.empty() || Digits.size() % 2 != 0)
-        return false;
-    std::vector<uint8_t> Result;
-    for (size_t i = 0; i < Digits.size(); i += 2)
-        Result.push_back(static_cast<uint8_t>(HexDigit(Digits[i]) * 16 + HexDigit(Digits[i + 1])));
+        uint32_t High = 0;
+        uint32_t Low = 0;
+        if (!Reader.TakeDigit(16, High) || !Reader.TakeDigit(16, Low))
+            return false;
+        Result.push_back(static_cast<uint8_t>(High * 16 + Low));
+    }
+    if (Result.empty())
+        return false;
     Bytes = Result;
     return true;
 }
